The pop-up menu on a docking panel's caption offers five places under Arrange, but none of them shows where the panel is now. The Tabs submenu already marks the current tab, so the two submenus behave differently. Mark the current place in Arrange: centre when the panel shares the centre panel's tab group, otherwise the side it is docked on, and no mark while it floats. Also, submenus from earlier openings stay in memory for as long as the caption exists; opening the menu should discard them. Choosing a place must move the panel exactly as it does today.

The caption menu is rebuilt whenever it is about to show. fillMenu clears m_menu, adds a tabs submenu when the dock shares its place with others and is not floating, and then adds the Arrange submenu with five entries. The tab entries are checkable and the one for m_dock is checked. The arrange entries are plain actions with a caption, a status tip and a connection to arrange. Nothing in fillMenu asks the window where the dock is, so the user cannot read the panel's place from the menu.

The window already knows the answer. QMainWindow::dockWidgetArea returns the area of a docked panel, and those areas correspond to the left, top, right and bottom tags. The centre is different, because it is not a dock area here. For tag 0, arrange looks for the first other dock that cannot be closed and tabifies m_dock with it. The centre is therefore wherever that panel is, and Qt reports an ordinary side for both docks.

This decides the order of the checks. Suppose the centre panel is in Qt::LeftDockWidgetArea and a second dock is tabbed with it. If I looked only at the area, I would get Left, tag 1, although the user picked Centre. So I test the tab group first and return 0 when it contains the centre panel. Only after that do I compare areas, starting at tag 1.

The mapping from tag to area now sits in a local table inside arrange, with a filler entry for tag 0 that is never used. The new lookup needs the same mapping in the opposite direction. A second table would have to be kept in step by hand, so I move the area into the Arrangement struct beside the caption and the hint. Tag 0 gets Qt::NoDockWidgetArea, which says plainly that the centre has no area of its own. The loops take their bound from the size of kArrangements instead of a literal 5.

The rule for recognising the centre panel has to be shared in the same way. The constructor uses the closable feature to decide whether the close button is visible, and arrange tests the same feature while it searches. If the menu used its own version of the rule, it could mark Centre for one panel while arrange tabifies with another. I put the test in isCentrePanel and the search in otherCentrePanel, and both arrange and currentTag call the search. It still walks findChildren in order and takes the first match that is not the dock itself.

A floating dock needs an explicit answer. fillMenu already treats floating as a special case for the tabs submenu, because a floating panel can still have a remembered position in the layout. currentTag returns -1 as soon as isFloating is true, so no arrange entry is checked. A dock whose area matches none of the four sides also gets -1, which is better than defaulting to a place it is not in.

The centre panel has a caption too, and its menu offers the same five entries. When it is the only dock that cannot be closed, otherCentrePanel returns null for it and the mark comes from its dock area. I considered always marking Centre for it, but then picking Right would move it to the right area while the menu still claimed Centre. Using the area keeps the mark consistent with the side the panel is docked on. Picking Centre for it still docks, shows and raises it without tabifying anything.

Two examples show the difference. For a dock alone in Qt::RightDockWidgetArea, the present menu lists five uncheckable entries. With the new code, currentTag gets no match from the tab test, finds the area at tag 3, and Right is the checked entry. For a dock tabbed with the centre panel on the left, the present menu again shows no mark in Arrange, while the new one checks Centre and leaves Left unchecked.

Making the entries checkable must not change what a click does. An exclusive QActionGroup does not let its checked action be unchecked by a click, but QAction still emits triggered for that click. Picking the marked place again therefore still reaches arrange, exactly as it does now. I don't turn that into a no-op, because choosing Left for a dock that is tabbed on the left can be a way to take it out of the tab group.

The leftover submenus come from the way QMenu owns things. QMenu::clear deletes actions whose parent is the menu, but the action that represents a submenu belongs to the submenu itself. A submenu made with addMenu is a child of m_menu and survives clear. Opening the menu three times for a dock without tabs leaves three Arrange submenus under m_menu, and only the last of them is in use. The action group I add for the places would make each leftover heavier, so this is the right moment to deal with it.

I handle that in clearMenu, which calls clear and then deletes the direct QMenu children of the menu. After three openings of the same dock there is one Arrange submenu. Creating the submenus once and updating them would also avoid the growth. However, the tabs submenu comes and goes with the layout, and the captions are read afresh on each opening, so a full rebuild stays the simpler model. Deleting at aboutToShow is safe because the earlier popup is over by then and arrange never opens the menu.

Both submenus now need the same preparation, so I add two small helpers. addSubmenu sets the caption, the status tip and the parent menu's style, which the tabs and Arrange submenus both get today. addChoice creates a checkable action, sets its checked state and puts it in a group. The tab entries keep their window titles, their exclusive group and the rule that m_dock is the checked one.

The class interface can stay as it is, since all the new logic fits in free functions that take the window and the dock. The main window calls setActive and applyTexts on the caption, and neither is involved here. captionMenu still returns the same QMenu object, and its entries keep their order and captions. What a caller could notice is that the arrange actions are now checkable, and that a submenu pointer kept from one opening is no longer valid after the next.

A test can emit aboutToShow on the menu from captionMenu and inspect the Arrange submenu. It should cover a dock on each of the four sides, a dock tabbed with a panel that cannot be closed, and a floating dock with no entry checked. It should also trigger Centre and then Right, reopening the menu after each, to confirm that the mark follows the move. Finally, it should open the menu several times and check that the number of direct QMenu children does not grow.

@@ -2,7 +2,8 @@
  * A replacement title bar for a dock widget. It paints the title on a gradient that depends on the
  * active flag, holds the undock and close buttons, and offers a context menu. fillMenu rebuilds
  * that menu each time it is about to show: it lists the dock and the docks tabbed with it, then
- * the five arrangements, each of which calls arrange with its tag. Double-clicking and the undock
+ * the five arrangements, each of which calls arrange with its tag. The arrangement the dock is in
+ * now shows checked; a floating dock has none checked. Double-clicking and the undock
  * button both toggle floating.
  */
 #include "app/dock_title_bar.h"
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace rizud {
 namespace {
 
@@ -36,18 +39,23 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
-// Caption and status hint of one arrange menu entry.
+// Caption and status hint of one arrange menu entry, and the dock area it stands for.
 struct Arrangement {
     const char* caption;
     const char* hint;
+    Qt::DockWidgetArea area;
 };
 
 // By tag: 0 centre (shares the oscilloscope panel's place), 1 left, 2 top, 3 right, 4 bottom.
+// The centre has no dock area of its own, because it is reached by tabifying.
 constexpr Arrangement kArrangements[] = {
-    {texts::DockCenter, texts::DockCenterHint}, {texts::DockLeft, texts::DockLeftHint},
-    {texts::DockTop, texts::DockTopHint},       {texts::DockRight, texts::DockRightHint},
-    {texts::DockBottom, texts::DockBottomHint},
+    {texts::DockCenter, texts::DockCenterHint, Qt::NoDockWidgetArea},
+    {texts::DockLeft, texts::DockLeftHint, Qt::LeftDockWidgetArea},
+    {texts::DockTop, texts::DockTopHint, Qt::TopDockWidgetArea},
+    {texts::DockRight, texts::DockRightHint, Qt::RightDockWidgetArea},
+    {texts::DockBottom, texts::DockBottomHint, Qt::BottomDockWidgetArea},
 };
+constexpr int kArrangementCount = static_cast<int>(std::size(kArrangements));
 
 // A flat 16-pixel button with a 10-pixel standard icon; NoFocus leaves keyboard focus where it was
 // when it is clicked.
@@ -60,6 +68,66 @@
     b->setFixedSize(16, 16);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A dock that cannot be closed counts as the centre panel.
+bool isCentrePanel(const QDockWidget* dock)
+{
+    return !(dock->features() & QDockWidget::DockWidgetClosable);
+}
+
+// The first centre panel of the window other than the given dock; null when there is none.
+QDockWidget* otherCentrePanel(const QMainWindow* window, const QDockWidget* dock)
+{
+    const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+    for (QDockWidget* d : docks) {
+        if (d != dock && isCentrePanel(d))
+            return d;
+    }
+    return nullptr;
+}
+
+// Tag of the arrangement the dock is in now; -1 when it floats or is in none of them.
+int currentTag(const QMainWindow* window, QDockWidget* dock)
+{
+    if (dock->isFloating())
+        return -1;
+    // The centre goes first: a dock tabbed with the centre panel also has an ordinary area.
+    QDockWidget* centre = otherCentrePanel(window, dock);
+    if (centre && window->tabifiedDockWidgets(dock).contains(centre))
+        return 0;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    for (int tag = 1; tag < kArrangementCount; ++tag) {
+        if (kArrangements[tag].area == area)
+            return tag;
+    }
+    return -1;
+}
+
+// QMenu::clear leaves submenus alive as children of the menu, so they are deleted here.
+void clearMenu(QMenu* menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Submenus take the parent menu's style so that all levels look alike.
+QMenu* addSubmenu(QMenu* menu, const char* caption, const char* hint)
+{
+    QMenu* sub = menu->addMenu(u(caption));
+    sub->menuAction()->setStatusTip(u(hint));
+    sub->setStyle(menu->style());
+    return sub;
+}
+
+// Adds a checkable entry to the menu and to the group.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& caption, bool checked)
+{
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    group->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -78,7 +146,7 @@
     layout->addWidget(m_close);
     // A dock that cannot be closed gets no close button; arrange takes such a dock as the centre
     // panel.
-    m_close->setVisible(dock->features() & QDockWidget::DockWidgetClosable);
+    m_close->setVisible(!isCentrePanel(dock));
     connect(m_undock, &QToolButton::clicked, this,
             [this] { m_dock->setFloating(!m_dock->isFloating()); });
     connect(m_close, &QToolButton::clicked, m_dock, &QDockWidget::close);
@@ -133,13 +201,12 @@
 
 void DockTitleBar::fillMenu()
 {
-    m_menu->clear();
+    clearMenu(m_menu);
     // The list excludes the dock itself, which is prepended below so that every tab appears.
     const QList<QDockWidget*> tabs = m_window->tabifiedDockWidgets(m_dock);
     // The tabs submenu appears only for a docked panel that shares its place with others.
     if (!tabs.isEmpty() && !m_dock->isFloating()) {
-        QMenu* bookmarks = m_menu->addMenu(QString::fromUtf8(texts::DockTabs));
-        bookmarks->menuAction()->setStatusTip(QString::fromUtf8(texts::DockTabsHint));
+        QMenu* bookmarks = addSubmenu(m_menu, texts::DockTabs, texts::DockTabsHint);
         // The group is exclusive, so only the current dock shows checked.
         auto* group = new QActionGroup(bookmarks);
         QList<QDockWidget*> all = tabs;
@@ -148,47 +215,34 @@
             // Hidden docks are left out of the list.
             if (d->isHidden())
                 continue;
-            QAction* a = bookmarks->addAction(d->windowTitle());
-            a->setCheckable(true);
-            a->setChecked(d == m_dock);
-            group->addAction(a);
+            QAction* a = addChoice(bookmarks, group, d->windowTitle(), d == m_dock);
             // Raising a tabbed dock makes it the current tab.
             connect(a, &QAction::triggered, d, [d] { d->raise(); });
         }
-        // Submenus take the main menu's style so that all levels look alike.
-        bookmarks->setStyle(m_menu->style());
-    }
-    QMenu* arrangeMenu = m_menu->addMenu(QString::fromUtf8(texts::DockArrange));
-    arrangeMenu->menuAction()->setStatusTip(QString::fromUtf8(texts::DockArrangeHint));
-    // Tags 0 to 4 index both kArrangements and the areas table in arrange.
-    for (int tag = 0; tag < 5; ++tag) {
-        QAction* a = arrangeMenu->addAction(u(kArrangements[tag].caption));
+    }
+    QMenu* arrangeMenu = addSubmenu(m_menu, texts::DockArrange, texts::DockArrangeHint);
+    // Exclusive as well: the current place shows checked, or no entry when current is -1.
+    auto* places = new QActionGroup(arrangeMenu);
+    const int current = currentTag(m_window, m_dock);
+    // The tag indexes kArrangements, here and in arrange.
+    for (int tag = 0; tag < kArrangementCount; ++tag) {
+        QAction* a = addChoice(arrangeMenu, places, u(kArrangements[tag].caption), tag == current);
         a->setStatusTip(u(kArrangements[tag].hint));
         connect(a, &QAction::triggered, this, [this, tag] { arrange(tag); });
     }
-    arrangeMenu->setStyle(m_menu->style());
 }
 
 void DockTitleBar::arrange(int tag)
 {
-    // Indexed by tag; the entry for tag 0 is never used, because the centre tabifies instead.
-    static constexpr Qt::DockWidgetArea areas[] = {Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea,
-                                                   Qt::TopDockWidgetArea, Qt::RightDockWidgetArea,
-                                                   Qt::BottomDockWidgetArea};
     // Docking first lets tabifyDockWidget or addDockWidget place the dock in the window.
     m_dock->setFloating(false);
     if (tag == 0) {
-        // The centre is where the oscilloscope panel is: share its place as a tab.
-        for (QDockWidget* d : m_window->findChildren<QDockWidget*>()) {
-            // The first other dock that cannot be closed counts as the centre panel. When there is
-            // none, nothing is tabified, but the dock is still docked and shown.
-            if (d != m_dock && !(d->features() & QDockWidget::DockWidgetClosable)) {
-                m_window->tabifyDockWidget(d, m_dock);
-                break;
-            }
-        }
+        // The centre is where the oscilloscope panel is: share its place as a tab. When there is no
+        // other centre panel, nothing is tabified, but the dock is still docked and shown.
+        if (QDockWidget* centre = otherCentrePanel(m_window, m_dock))
+            m_window->tabifyDockWidget(centre, m_dock);
     } else {
-        m_window->addDockWidget(areas[tag], m_dock);
+        m_window->addDockWidget(kArrangements[tag].area, m_dock);
     }
     // Showing and raising brings a closed dock back and makes a tabbed one current.
     m_dock->show();
